The `bench terminal` command always spreads its counts over four files in the drop folder, so nobody can measure how reading a terminal's folder behaves with one large file or with many small ones. Let the user choose the number of files with `--files`, from 1 to 100 and no more than the number of counts. Without the option, the command and the long run must measure what they measure today.

`measureTerminal` takes a company and a row count, picks the rows and calls `writeDropFolder` with a literal 4. Both the registered long run and the `bench terminal` command go through that call, and the command only declares `--db` and `--lines`. The row count can therefore vary, but the shape of the folder cannot. The cost of opening and reading separate files is part of what `terminal.fetch` times, and probably part of the import as well, so a fixed count of four hides it.

I give `measureTerminal` a third parameter for the number of files and pass it to `writeDropFolder`, which already accepts any count. A default argument would not be enough for the long run: `LongRun::measure` is a `std::function` called with a company and a line count, and a pointer to a three-parameter function cannot be stored there, default or not. A small lambda that supplies the usual four files keeps the registration's name and sizes unchanged. I prefer that to a second measuring function, because the command and the long run should keep timing the same steps.

The edge case that needs care is a small run. Today `--lines 2` still asks for four files, and that must keep working. If I always capped the file count at the number of counts, the default of 4 would itself be refused there. So the cap applies only when `args.isSet` says the user gave `--files`; otherwise the default goes through untouched. A given value must lie between 1 and the smaller of the line count and 100. More files than counts would leave some with nothing in them, which is not a folder worth measuring. The limit of 100 is my choice: it is well beyond four files and still a believable folder.

With `--lines 32000 --files 40`, the present command does not know the option, and a run of that size always gets four files, an average of 8000 counts each. Afterwards the same arguments give 40 files with an average of 800 counts. With `--lines 2 --files 3`, `Arguments::number` throws a `UsageError`, since the upper bound is then 2. With `--lines 2` alone, `writeDropFolder` still receives 4.

The names of the figures stay as they are, so two runs with different file counts are told apart by the arguments they were started with. The target of 3.0 presumably suits the usual folder, so a ratio from a run with many files should be read with that in mind. A test should pin down that `--files 1` and a larger value both complete with every count read, that 0 and a value above `--lines` are refused, and that a run with fewer than four counts and no `--files` still works. It should assert no timings, because those depend on the machine.

@@ -30,11 +30,17 @@
 
 using bench::FileRow;
 
+// The files the counts are spread over when nobody chooses, and the most
+// that may be chosen.
+constexpr int DefaultDropFiles = 4;
+constexpr int MaxDropFiles = 100;
+
 // N counts of distinct positions from the hand terminal's drop folder (a
-// third by EAN code) through the repeated-count check, the row checks and
-// into the sheet's lines of a copy of the company, beside the same look-ups
-// as bare prepared statements, and the folder read alone.
-std::vector<bench::Figure> measureTerminal(const QString& company, int n)
+// third by EAN code, spread over that many files) through the repeated-count
+// check, the row checks and into the sheet's lines of a copy of the company,
+// beside the same look-ups as bare prepared statements, and the folder read
+// alone.
+std::vector<bench::Figure> measureTerminal(const QString& company, int n, int files)
 {
     // The run owns the copy and its temporary folder, so everything below must finish before it
     // goes out of scope.
@@ -49,7 +55,7 @@
     settings.folder = run.filePath(QStringLiteral("terminal"));
     host::settings::SettingsStore store;
     settings.save(store);
-    bench::writeDropFolder(settings.folder, rows, 4);
+    bench::writeDropFolder(settings.folder, rows, files);
 
     // A double count, should there be one, is merged without asking; the
     // session starts today.
@@ -97,13 +103,21 @@
             {QStringLiteral("terminal.fetch"), received, fetchSeconds, {}, {}, true}};
 }
 
-const bench::LongRunRegistrar longRun({QStringLiteral("terminal"), 32000, 32000, measureTerminal});
+// The long run always measures the usual folder.
+const bench::LongRunRegistrar longRun({QStringLiteral("terminal"), 32000, 32000, [](const QString& company, int n) {
+                                           return measureTerminal(company, n, DefaultDropFiles);
+                                       }});
 
 int runTerminalBench(const app::Arguments& args)
 {
     // lines is bounded by SheetLines::MaxLines.
-    bench::reportAll(measureTerminal(args.value(QStringLiteral("db")),
-                                     int(args.number(QStringLiteral("lines"), 1, component::SheetLines::MaxLines))));
+    const int lines = int(args.number(QStringLiteral("lines"), 1, component::SheetLines::MaxLines));
+    // A chosen number of files leaves none without a count; the default also
+    // serves a run of fewer counts than files.
+    int files = DefaultDropFiles;
+    if (args.isSet(QStringLiteral("files")))
+        files = int(args.number(QStringLiteral("files"), 1, qMin(lines, MaxDropFiles)));
+    bench::reportAll(measureTerminal(args.value(QStringLiteral("db")), lines, files));
     return 0;
 }
 
@@ -112,7 +126,9 @@
     QStringLiteral("Måler innlesing fra håndterminalens mappe i arket mot de samme oppslagene som bare setninger"),
     {QCommandLineOption(QStringLiteral("db"), QStringLiteral("et SQLite-firma som kopieres"), QStringLiteral("FIRMA")),
      QCommandLineOption(QStringLiteral("lines"), QStringLiteral("antall tellinger"), QStringLiteral("N"),
-                        QStringLiteral("32000"))},
+                        QStringLiteral("32000")),
+     QCommandLineOption(QStringLiteral("files"), QStringLiteral("antall filer tellingene fordeles på"),
+                        QStringLiteral("N"), QString::number(DefaultDropFiles))},
     {QStringLiteral("db")},
     {},
     runTerminalBench,
